When the search for lost volumes re-reads an image with the sector size its volumes state, it can throw away volumes it has already found. This happens when partition tables read with that size lead to some partition, and when the caller stops the second pass early. Volumes from the first pass that begin on a whole sector of the new size should survive both cases. The image should switch to that size only if a partition or found volume states it. Once the caller has stopped the search, its progress callback should not be asked again.

SearchLostVolumes can make two passes over an image. The first pass reads with the sector size in use. If no partitions are held, its result goes through SearchWithStatedSectorSize, which may reopen the image with the size stated by the first volume found and search once more. The weakness is in the handover between the passes: the volumes in found play no part in the result once the image has been reopened and the new size accepted.

The first way to lose them is the branch on partitions_ after OpenWith succeeds with the stated size. If discovery produces any partition at all, the function records stated as the detected size and returns an empty list. Everything the first pass found is dropped, and no second search runs to find it again. The branch also never checks whether the partitions that turned up state that size.

That branch matters for a damaged disk. Take an image read with 512-byte sectors whose table counts in 4096-byte sectors, where one entry leads to a boot sector that is still recognisable but states a nonsense sector size. A second volume, which states 4096, has lost its entry. The first pass finds the second volume. Reopening with 4096 makes the entry lead to the damaged partition, so partitions_ is not empty and the list comes back empty. The user is left with the partition that cannot be read, and the good volume is gone.

The second way is a stop during the second pass. Suppose the first pass finds volumes at sectors 2048 and 204800, both stating 4096. After the reopen they lie at sectors 256 and 25600. If progress returns false once the second pass has found the one at 256, again holds that single volume. It states 4096, so the size is accepted and again is returned as it is. The volume at 25600 was already known and is lost because the user pressed stop.

A stop during the first pass is also handled poorly. Nothing remembers it, so a non-empty found still leads to a reopen and a fresh search, which asks the same callback again. A callback that answers false only once gets a complete second pass it did not want. The command line passes a callback taking done and total, so this path is in real use, although a typical callback probably keeps answering false.

The remedy for the lost volumes is to carry the first pass over. A FoundVolume records its start in source sectors, so that number must be converted when the sector size changes. CountedInSectorsOf multiplies the sector by the old size and divides by the new one. With the example values, 204800 times 512 is 104857600 bytes, and dividing by 4096 gives 25600. The boot bytes and the CheckedVolume can be copied unchanged, because the checked length is in bytes and the backup sector is counted in the volume's own sectors.

Not every start can be converted. A volume at sector 63 of a 512-byte source begins at byte 32256, which is not a multiple of 4096, so a reader with 4096-byte sectors has no sector number for it. Rounding would point at the wrong bytes, so such a volume is left out of the converted list. That is the same limit the second pass has today, since it can only report starts on whole sectors of the new size.

I considered dropping the second pass altogether and relying on the converted list. I keep it because the image is measured anew with the other size, and a smaller sector size also offers starts that the first pass could not test. The second pass therefore remains the main source of results, and the converted volumes only fill in what it did not give.

Filling in needs a rule against duplicates. Comparing starts alone is not enough: with a smaller sector size the second pass may find a volume that begins earlier and contains a start reported by the first pass, for instance a disk image stored in a file. LiesInAny therefore skips a converted volume that begins anywhere inside a volume of again. It compares the distance in bytes with volumeBytes, and treats a length of 0 as 1, so equal starts always match.

Partitions need a different rule. When the reopen gives partitions, the second pass now searches beside them, passing VolumeExtents(partitions_) and the table entries to SectorsToSearch just as SearchLostVolumes does for its first pass. A found volume is skipped only when a partition begins at the same sector and states the same size. If the partition there states a different size, its boot sector is probably the damaged one, and the volume found through a backup is the useful reading, so both are kept.

Acceptance then becomes a single question: does a partition, through AnyAgreesWithSectorSize, or a volume in again state the new size? In the damaged-table example the second volume is in again, so 4096 is adopted, and both it and the damaged partition are held. If only disagreeing partitions turn up and nothing found can be converted, the new size is not adopted. The present branch adopts it regardless, which contradicts the function's own comment that the size is used when it finds volumes that agree.

For the stop, UntilStopped wraps the caller's callback and remembers the first false in a bool owned by SearchLostVolumes. I hold the flag by reference, not inside the lambda, because copying a std::function would copy the flag and a copy could forget the stop. The wrapper sits beneath InBytes, so byte conversion is untouched, and an empty callback stays empty. After a stop in the first pass, the second pass should end at its first progress report, and the volumes already found are still carried over to a size their geometry fits.

Order matters because found partitions are probably numbered as they come. The converted volumes are appended after those of the second pass, so I sort again by sector before it is returned. For an image without partitions whose second pass runs to completion, the result should be what it is today, because every convertible start should already lie inside a volume of again.

Tests should pin three cases. The first is an image with two lost volumes stating 4096, opened at 512, with a callback that stops once the second pass has passed the first volume: both must be held, and the sector size must be 4096. The second is the damaged table entry beside a lost volume, where both must appear. The third is a callback that answers false once and counts its calls, which must not be called again after that answer.

@@ -20,6 +20,16 @@
 bool IsStatableSectorSize(uint32_t size) {
   return std::find(std::begin(kStatableSectorSizes), std::end(kStatableSectorSizes), size) !=
          std::end(kStatableSectorSizes);
+}
+
+// progress that stays stopped: once it has answered false it is not asked again, so a search
+// that makes several passes ends for good. progress and stopped must outlive what is returned.
+SearchProgress UntilStopped(const SearchProgress& progress, bool& stopped) {
+  if (!progress) return {};
+  return [&progress, &stopped](uint64_t done, uint64_t total) {
+    stopped = stopped || !progress(done, total);
+    return !stopped;
+  };
 }
 
 // progress told bytes rather than the sectors the search counts, with the sector size the
@@ -29,6 +39,27 @@
   return [&progress, &reader](uint64_t done, uint64_t total) {
     return progress(done * reader.bytesPerSector(), total * reader.bytesPerSector());
   };
+}
+
+// The volumes of found, whose first sectors count sectors of from bytes, counted in sectors of
+// to bytes instead; those that do not begin on a whole sector of that size are left out.
+std::vector<FoundVolume> CountedInSectorsOf(uint32_t to, const std::vector<FoundVolume>& found, uint32_t from) {
+  std::vector<FoundVolume> counted;
+  for (const FoundVolume& volume : found) {
+    const uint64_t position = volume.sector * from;
+    if (position % to != 0) continue;
+    counted.push_back(volume);
+    counted.back().sector = position / to;
+  }
+  return counted;
+}
+
+// Whether sector lies inside one of volumes, on a source read with sectors of sectorSize bytes.
+bool LiesInAny(const std::vector<FoundVolume>& volumes, uint64_t sector, uint32_t sectorSize) {
+  return std::any_of(volumes.begin(), volumes.end(), [&](const FoundVolume& v) {
+    return v.sector <= sector &&
+           (sector - v.sector) * sectorSize < std::max<uint64_t>(v.volume.volumeBytes, 1);
+  });
 }
 
 }  // namespace
@@ -178,7 +209,10 @@
 
 size_t OpenedSource::SearchLostVolumes(SearchDepth depth, const SearchProgress& progress) {
   const size_t before = partitions_.size();
-  const SearchProgress bytes = InBytes(progress, reader_);
+  // The search may make a second pass, which a stop during the first must end too.
+  bool stopped = false;
+  const SearchProgress untilStopped = UntilStopped(progress, stopped);
+  const SearchProgress bytes = InBytes(untilStopped, reader_);
   std::vector<FoundVolume> found =
       SearchForVolumes(reader_, SectorsToSearch(VolumeExtents(partitions_), !partitions_.empty()), depth, bytes);
   if (partitions_.empty()) found = SearchWithStatedSectorSize(std::move(found), depth, bytes);
@@ -220,7 +254,10 @@
 
 // Volumes found on an image that all state another sector size than the one it is read with
 // lie where they were found, but their geometry counts in their own sectors: the image is read
-// with the size the first one states, and searched again, when that finds volumes that agree.
+// with the size the first one states, and searched again beside the partitions that its tables
+// lead to with that size. What the second search does not give, because it was stopped or a
+// table entry covers it, is taken over from found where it begins on a whole sector of that
+// size. The size is kept only when a partition or a volume found states it.
 std::vector<FoundVolume> OpenedSource::SearchWithStatedSectorSize(std::vector<FoundVolume> found, SearchDepth depth,
                                                                   const SearchProgress& progress) {
   const uint32_t first = reader_.bytesPerSector();
@@ -232,13 +269,23 @@
   if (agrees(found, first) || !IsStatableSectorSize(stated)) return found;
   OpenFailure ignored;
   if (OpenWith(std::to_string(stated), ignored)) {
-    if (!partitions_.empty()) {
-      detectedSectorSize_ = stated;
-      choice_.sectorSizeText = std::to_string(stated);
-      return {};
-    }
-    std::vector<FoundVolume> again = SearchForVolumes(reader_, SectorsToSearch({}, false), depth, progress);
-    if (agrees(again, stated)) {
+    std::vector<FoundVolume> again = SearchForVolumes(
+        reader_, SectorsToSearch(VolumeExtents(partitions_), !partitions_.empty()), depth, progress);
+    // A partition that begins where a volume was found but states another size was made from a
+    // damaged boot sector: the volume is kept beside it.
+    const auto isPartition = [&](const FoundVolume& v) {
+      return std::any_of(partitions_.begin(), partitions_.end(), [&](const auto& partition) {
+        return partition->firstSector == v.sector && partition->StatedSectorSize() == v.volume.sectorSize;
+      });
+    };
+    for (FoundVolume& volume : CountedInSectorsOf(stated, found, first)) {
+      if (isPartition(volume) || LiesInAny(again, volume.sector, stated)) continue;
+      again.push_back(std::move(volume));
+    }
+    // In source order, as a search gives them.
+    std::sort(again.begin(), again.end(),
+              [](const FoundVolume& a, const FoundVolume& b) { return a.sector < b.sector; });
+    if (AnyAgreesWithSectorSize() || agrees(again, stated)) {
       detectedSectorSize_ = stated;
       choice_.sectorSizeText = std::to_string(stated);
       return again;
